An infinite end cannot be used to mean "from the beginning" or "to the end" of a recording. A range with such an end has no edges at all, and a search for the last edge before plus infinity, or the first edge after minus infinity, finds nothing. Let infinite ends be open: the range reaches to that end of the recording, and the edge search starts from there. The search should also stop at the edge it finds, because recordings can be long. NaN still gives no edges, and finite places keep their present results.

EdgesIn and NextEdge both take places as doubles, and both treat an infinite place as invalid input. EdgesIn returns an empty vector unless from and to are both finite, and NextEdge returns nullopt unless place is finite. For NaN that is right, because NaN has no position relative to the samples. An infinity does have one: minus infinity lies before every boundary and plus infinity lies after every boundary. A caller who wants everything up to a cursor, or the last edge of the recording, therefore has to pick a finite limit to stand in for the open end.

The clamping in EdgesIn already has the right shape for this. It takes the larger of 1.0 and the rounded lower end, and the smaller of r.samples - 1 and the rounded upper end. With infinite inputs, ceil and floor return the infinity unchanged, and the clamp turns it into 1 or r.samples - 1. Only the finiteness test prevents that, so open ends need a narrower test and no special arithmetic.

NextEdge shows that the need exists inside this code as well. Its forward branch passes the largest int as the upper end to say "to the end of the recording", and its backward branch passes 0 to say "from the beginning". Both numbers stand in for an open end. A named constant, kOpen, holding positive infinity says this directly, and its negative serves for the other side.

The second weakness in NextEdge matters more once it accepts open places. Forwards, it asks EdgesIn for every edge up to the end of the recording and then uses only the front element. Backwards, it collects every edge from the start and uses only the back element. If I only relaxed the test, a search backwards from plus infinity would read the whole channel and fill a vector, even when the last edge is a few samples from the end. The search should instead walk outwards from the place and return at the first edge it meets.

For that, both functions need the same clamped limits but different loops. I move the channel check, the NaN check, the ordering of the two ends and the clamping into a local helper, BoundariesIn, which returns the first and last boundary as ints. An empty result is first greater than last, and this is also what a default-constructed Boundaries holds. EdgesIn then loops over the whole span, while NextEdge loops upwards from first or downwards from last. Copying the clamping into NextEdge would be shorter at first, but the two functions could then come to disagree about tolerance or about which places are valid.

Take a recording of ten samples whose channel 0 has edges at 1 and 9. Today, EdgesIn over minus infinity to plus infinity fails the finiteness test and returns an empty vector. With the new lines the span is 1 to 9, so the result is 1 and 9. NextEdge from plus infinity with direction -1 returns nullopt today. With the new lines its upper end stays infinite after the subtraction, clamps to 9, and the very first boundary tested is the edge at 9.

Finite places must give what they give now. For the same channel, NextEdge from place 1 with direction +1 computes a lower end of 2 both before and after, because floor(place + kTolerance) + 1 is unchanged, so the edge at 1 is excluded and 9 is returned. Backwards from 9, the upper end is 8 in both cases and the answer is 1. Replacing 0 and the largest int by infinities changes nothing here, since the clamp brings either form to the same boundary.

Some combinations deserve care. Searching forwards from plus infinity, or backwards from minus infinity, must find nothing. In the first case the lower end is infinite and exceeds r.samples - 1, and in the second the upper end is below 1, so both return before any infinity is converted to int. That order matters, because converting an infinite double to int is undefined. NaN needs no check of its own in NextEdge, since it survives the floor, ceil and additions and is rejected in the helper. EdgesIn must also keep returning early on an empty span, because it reads the sample before the first boundary.

I leave the loop body in EdgesIn alone. It carries the previous bit along and so reads each sample once, which suits a full scan. The small IsEdge helper reads two bits per boundary and is meant for NextEdge, where the loop can run in either direction and usually ends early. The waveform dialog passes its range and cursor places to Measure and NextEdge, and those are probably always finite, so its behaviour should not change. Measure probably gains open ranges through EdgesIn, which a test should confirm.

Tests should pin down a range open on the left, on the right and on both sides, including the ends given in reverse order. For NextEdge they should cover both infinities in both directions: two of these four cases find the first or last edge, and two find none. NaN in either end and as a place should still give nothing, and so should a flat channel searched from an open end. A channel index out of range with infinite ends is also worth a case, because it now depends on the shared helper.

@@ -11,6 +11,9 @@
 // binary fractions; an edge jump puts a cursor exactly on the boundary).
 constexpr double kTolerance = 1e-9;
 
+// An open end of a range: the recording's last boundary (negated: its first) limits it instead.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
 void Add(Stat& s, double v) {
     if (s.count == 0) {
         s.min = s.max = v;
@@ -21,18 +24,37 @@
     s.mean += (v - s.mean) / (s.count + 1);  // running mean: no sum to overflow or drift
     ++s.count;
 }
+
+// The sample boundaries first..last (both included); none when first > last.
+struct Boundaries {
+    int first = 1;
+    int last = 0;
+};
+
+// The boundaries of channel inside [from, to] (either order). An infinite end is open: the
+// range reaches to that end of the recording. A NaN end or an unknown channel gives none.
+Boundaries BoundariesIn(const Recording& r, int channel, double from, double to) {
+    if (channel < 0 || channel >= r.channels || r.samples < 2) return {};
+    if (std::isnan(from) || std::isnan(to)) return {};
+    if (from > to) std::swap(from, to);
+    const double lo = std::max(1.0, std::ceil(from - kTolerance));
+    const double hi = std::min(double(r.samples - 1), std::floor(to + kTolerance));
+    if (lo > hi) return {};  // before the conversion: an infinity does not fit an int
+    return {int(lo), int(hi)};
+}
+
+// Whether channel changes at the boundary between samples s - 1 and s.
+bool IsEdge(const Recording& r, int channel, int s) {
+    return r.Bit(s - 1, channel) != r.Bit(s, channel);
+}
 }  // namespace
 
 std::vector<int> EdgesIn(const Recording& r, int channel, double from, double to) {
     std::vector<int> edges;
-    if (channel < 0 || channel >= r.channels || r.samples < 2) return edges;
-    if (from > to) std::swap(from, to);
-    if (!std::isfinite(from) || !std::isfinite(to)) return edges;
-    const double lo = std::max(1.0, std::ceil(from - kTolerance));
-    const double hi = std::min(double(r.samples - 1), std::floor(to + kTolerance));
-    if (lo > hi) return edges;
-    bool previous = r.Bit(int(lo) - 1, channel);
-    for (int s = int(lo); s <= int(hi); ++s) {
+    const Boundaries range = BoundariesIn(r, channel, from, to);
+    if (range.first > range.last) return edges;
+    bool previous = r.Bit(range.first - 1, channel);
+    for (int s = range.first; s <= range.last; ++s) {
         const bool bit = r.Bit(s, channel);
         if (bit != previous) edges.push_back(s);
         previous = bit;
@@ -77,15 +99,19 @@
 }
 
 std::optional<int> NextEdge(const Recording& r, int channel, double place, int direction) {
-    if (direction == 0 || !std::isfinite(place)) return std::nullopt;
+    if (direction == 0) return std::nullopt;
+    // Walks away from place and stops at the first edge met, however long the recording is.
     if (direction > 0) {
-        const std::vector<int> e = EdgesIn(r, channel, std::floor(place + kTolerance) + 1,
-                                           std::numeric_limits<int>::max());
-        if (!e.empty()) return e.front();
+        const Boundaries after =
+            BoundariesIn(r, channel, std::floor(place + kTolerance) + 1, kOpen);
+        for (int s = after.first; s <= after.last; ++s)
+            if (IsEdge(r, channel, s)) return s;
         return std::nullopt;
     }
-    const std::vector<int> e = EdgesIn(r, channel, 0, std::ceil(place - kTolerance) - 1);
-    if (!e.empty()) return e.back();
+    const Boundaries before =
+        BoundariesIn(r, channel, -kOpen, std::ceil(place - kTolerance) - 1);
+    for (int s = before.last; s >= before.first; --s)
+        if (IsEdge(r, channel, s)) return s;
     return std::nullopt;
 }
 
